After a block is processed, the plug-in never tells the host which output channels are silent: each output bus keeps whatever silence flags the host passed in. A leftover flag can make a host drop audible sound, and a missing one makes it process zeros downstream for nothing. For blocks that carry frames, the flags of the connected output channels should match the samples delivered.

`process` finishes a block by reporting reloaded parameter values when there are any, and then returns `kResultOk`. Nothing on that path writes `silenceFlags`, the field of each `AudioBusBuffers` in which a VST 3 plug-in says which channels hold only zeros. The branch for `piece <= 0` has the same gap: it calls `SilenceOutputs` and returns `kResultFalse`, so the host gets zeros without being told so.

Two stereo blocks show the effect. Suppose the bus arrives with flags 3, the left channel ends up containing 0.5 and the right channel is all zeros. Today the flags stay 3, so a host that trusts them may discard the left channel. With the new behaviour they become 2, because bit 0 is cleared and bit 1 stays set. If the bus arrives with flags 0 and both channels come out as zeros, today the value stays 0, whereas it should become 3 so that the host can skip work downstream.

I want to derive the flags from the finished host buffers rather than from the input flags. Silent input does not imply silent output, since an effect may have a tail or generate sound itself. Scanning the result after the last piece also covers bypass and both sample sizes with one rule. The cost is small for audible material, because `std::all_of` stops at the first non-zero sample, and only channels that are all zeros before their last sample are read to the end. Clearing all flags would be cheaper and would remove the stale ones, but the host would still never learn about silence.

`mOutputTargets` already holds the host buffer for each core channel, with null where a channel is not connected. The helper walks the buses in order and advances by each bus's channel count, which should be the same mapping that filled those targets; a test with two output buses should confirm it. A null target keeps the host's flag, because the plug-in has not written that buffer and cannot vouch for its contents. The field has 64 bits, so only the first 64 channels of a bus can be flagged, and the shift must not go beyond that. A block with no frames leaves the flags alone, since an empty range would otherwise count as silent. Negative zero compares equal to zero and counts as silence, while a NaN does not. The helper can be a free function in the anonymous namespace that takes the targets as an argument, so the class declaration does not change.

Tests should pin down the two stereo cases in both single and double precision, and a block in which only the last sample is non-zero. They should also check that an unconnected channel and a zero-frame block keep the flags they came with. The audio itself is not affected, because the scan only reads the buffers. The visible difference for a host is the value of `silenceFlags` after the call.

@@ -16,6 +16,35 @@
 void** HostChannels(const AudioBusBuffers* buses, int32 count, int32 bus) {
   if (!buses || bus < 0 || bus >= count) return nullptr;
   return reinterpret_cast<void**>(buses[bus].channelBuffers32);
+}
+
+template <typename T>
+bool IsSilent(const void* samples, int frames) {
+  const T* first = static_cast<const T*>(samples);
+  return std::all_of(first, first + frames, [](T sample) { return sample == T(0); });
+}
+
+// Tells the host which output channels hold only zeros after the block.
+// targets are the host buffers written, in the order of the buses' channels;
+// a channel without one keeps the flag the host gave it.
+void ReportSilence(ProcessData& data, const std::vector<void*>& targets, int frames) {
+  if (!data.outputs || frames <= 0) return;
+  size_t first = 0;
+  for (int32 bus = 0; bus < data.numOutputs; ++bus) {
+    AudioBusBuffers& buffers = data.outputs[bus];
+    const size_t channels = static_cast<size_t>(std::max(buffers.numChannels, 0));
+    // One bit per channel: a bus has flags for its first 64 channels.
+    const size_t flagged = std::min<size_t>(channels, 64);
+    for (size_t c = 0; c < flagged && first + c < targets.size(); ++c) {
+      const void* target = targets[first + c];
+      if (!target) continue;
+      const bool silent = data.symbolicSampleSize == kSample64 ? IsSilent<double>(target, frames)
+                                                               : IsSilent<float>(target, frames);
+      const uint64 flag = static_cast<uint64>(1) << c;
+      buffers.silenceFlags = silent ? (buffers.silenceFlags | flag) : (buffers.silenceFlags & ~flag);
+    }
+    first += channels;
+  }
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
       if (done >= frames) break;
       if (piece <= 0) {
         SilenceOutputs(doublePrecision, frames);
+        ReportSilence(data, mOutputTargets, frames);
         return kResultFalse;
       }
       const int until = next < mPoints.size() ? mPoints[next].frame : frames;
@@ -58,6 +88,7 @@
         done += n;
       }
     }
+    ReportSilence(data, mOutputTargets, frames);
     if (reloaded && data.outputParameterChanges) ReportAllValues(*data.outputParameterChanges);
     return kResultOk;
   } catch (...) {
